`program` in the device commands should always answer with a `Result`, but it can still throw. If `keepBackup` throws while saving the image, or `stageStarts` throws as the backup stage begins, the exception goes straight to the caller, and the image just read from the device is lost. The commands also let through anything thrown that is not a `std::exception`. A throw during the backup should come back as `Code::Backup`, with its reason when it has one, the image if it was read, and the device left unwritten. Any other foreign throw should come back as `Code::Other`.

The device commands promise that none of them throws: whatever goes wrong becomes a code in a `Result`, and the faces render it. `guarded` is what keeps that promise, by running the work in a try block and mapping exceptions to codes. So I look for code in `program` that runs outside `guarded`, and for exception types that `guarded` does not catch. There is one gap of each sort.

The first gap is the backup block of `program`. It calls `begin(Stage::Backup)` directly, then `read`, which has its own guard, and then `steps.keepBackup(*held.image)`, again directly. Only the read is protected. `begin` calls `stageStarts`, and `keepBackup` is the caller's function that stores the image, so both run foreign code with no handler around them. Storing an image probably means file work, which is a likely place for a `std::filesystem` error or a `std::bad_alloc`.

The second gap is in `guarded` itself. Its last handler takes `const std::exception&`, so a value of any other type passes through it. The link's errors all derive from `std::runtime_error`, so this matters only for callbacks: `progress`, `readBackStarts`, `now` and the callbacks in `Steps`. It is the rarer case, but the promise makes no exception for it, and closing the first gap while leaving this one would still let `keepBackup` escape with an odd type.

Take a `keepBackup` that throws `std::runtime_error("disk full")` after a good read. Under the present lines `result.held` is already set, but the exception leaves `program`, so the local `result` is destroyed and the caller gets neither a code nor the image. Under the new lines the caller gets `Code::Backup`, the message "disk full" and `held` with the image that was read, and the write does not start. That is the same shape as a `keepBackup` that returns "disk full" has today, which is what I want: a refusal told and a refusal thrown should look alike.

A second example is a `stageStarts` that throws an `int` when `Stage::Writing` begins. That call is already inside the final `guarded`, but no handler matches an `int`, so it escapes too. With a catch-all the result is `Code::Other` with an empty message, and `held` from the backup stays, because the `Result` was moved in with it already set.

The smallest fix would be a try block around the `keepBackup` call alone. I do not take it, because it leaves `begin(Stage::Backup)` exposed and builds a second place that turns exceptions into messages. `guarded` already does exactly this job, so the whole backup stage should run under it, including its announcement. Then `program` has one rule: a callback from `Steps` runs inside a guard.

I also consider putting backup, write and clock under a single `guarded`. That is awkward, because the two halves need different codes. During the backup every failure has to become `Code::Backup`, whatever its cause, since that code says that the device was not written. During the write a disconnected port has to stay `Disconnected`. Two guards in sequence keep this distinction simple: the first one's code is replaced with `Backup` if it is not `Done`, and the second runs only when the first succeeded.

The read and the call to `keep` go into a helper, `backupInto`, beside `writeInto` and `setClockInto`, which already fill a `Result` passed by reference. It calls `link::readImage` directly instead of `read`, because it runs inside a guard and needs no second one. It stores the image in `result.held` before calling `keep`. That order matters: `guarded` keeps the fields set before a throw, so a failing `keep` still leaves the image in place, and a failed read leaves `held` empty. Callers can thus still tell a backup not read from one not kept.

The outcomes that already work must not shift. A read that fails with a `TransferError` gives `Code::Backup` with the link's sentence today, and it still does: `guarded` first sets `Transfer` and the message, then `program` replaces only the code. A non-empty string from `keepBackup` still becomes the message, and an empty one still lets the write start. In a successful backup `image` stays empty, as now, because the picture of the device before programming belongs in `held`.

For a throw with no `what()` I leave the message empty instead of inventing a sentence. The message is meant for the port's or the link's own words or a backup's reason, and here there are none. The code alone still tells a face what to say. One consequence of a catch-all that does not rethrow is that it does not mix with forced thread cancellation on glibc, which unwinds the stack in a similar way. The link is stopped through its stop flag, which arrives as `LinkError::Kind::Interrupted`, so probably nothing relies on cancellation, but that is worth checking.

Some comments have to follow. The one in `guarded` says that `std::exception` stands last, which stops being true, and the one above it says that whatever is thrown becomes code and message, which holds only when there is a message. The opening comment should mention `backupInto` and say that the callbacks of `program` run under the guard, since that is the rule a later change could easily break.

Tests should pin down a `keepBackup` that throws a `std::runtime_error`: `Code::Backup`, the message, `held` equal to the device's former image, and the emulated device unchanged. Another should throw from `stageStarts` at `Stage::Backup` and expect `Code::Backup` with `held` empty. A third should throw a type outside `std::exception`, once from `keepBackup` and once at `Stage::Writing`, expecting `Backup` and `Other` respectively. A returned reason and a read cut short are worth asserting alongside, so that the old outcomes are held in place.

@@ -2,8 +2,10 @@
  * Each command runs its link call inside guarded, which turns a thrown exception into the code and
  * message of a Result. A false or empty answer from the link sets a code in the work itself,
  * without a throw. writeInto and setClockInto fill a Result given to them, so the single commands
- * and program share them. program carries one Result through backup, write and clock, so what an
- * earlier step learned stays beside a later step's failure.
+ * and program share them; backupInto does the same for program alone. program carries one Result
+ * through backup, write and clock, so what an earlier step learned stays beside a later step's
+ * failure. The callbacks in its Steps are the caller's code and may throw as well, so program runs
+ * each of them under guarded too.
  */
 #include "panel/device_commands.h"
 
@@ -25,11 +27,12 @@
     return Code::PortFailed;
 }
 
-// Runs `work` into `result`: whatever it throws becomes the result's code and message, the
-// facts gathered before it stay.
+// Runs `work` into `result`: whatever it throws becomes the result's code, with its message when
+// it carries one; the facts gathered before it stay.
 Result guarded(Result result, const std::function<void(Result&)>& work) {
-    // Handlers are tried from the top, so the general std::exception stands last. `result` lives
-    // outside the try, which is why fields set before a throw survive it.
+    // Handlers are tried from the top, so the general std::exception stands after the link's own
+    // errors, and the handler of any other type last. `result` lives outside the try, which is
+    // why fields set before a throw survive it.
     try {
         work(result);
     } catch (const link::LinkError& error) {
@@ -45,12 +48,30 @@
     } catch (const std::exception& error) {
         result.code = Code::Other;
         result.message = error.what();
+    } catch (...) {
+        // The link throws only the types above; a caller's callback may throw any other, which
+        // has no sentence to keep.
+        result.code = Code::Other;
     }
     return result;
 }
 
 Result guarded(const std::function<void(Result&)>& work) {
     return guarded(Result{}, work);
+}
+
+// The device's image read and handed to `keep`, which tells why it was not kept.
+void backupInto(Result& result, link::Link& link,
+                const std::function<std::string(const image::Image&)>& keep,
+                const link::Progress& progress) {
+    // `held` is filled before `keep` runs, so it stays when `keep` refuses or throws; a read that
+    // fails leaves it empty.
+    result.held = link::readImage(link, progress);
+    // An empty string means kept; any other text becomes the message.
+    if (std::string why = keep(*result.held); !why.empty()) {
+        result.code = Code::Backup;
+        result.message = std::move(why);
+    }
 }
 
 // The write and its read back, the facts kept in `result` also when it fails.
@@ -140,21 +161,16 @@
     };
     Result result;
     if (steps.keepBackup) {
-        begin(Stage::Backup);
-        Result held = read(link, counted);
-        // read has its own guard, so a failure comes back as a code: Backup replaces that code,
-        // the message stays and `held` is empty.
-        if (!held.ok()) {
-            // A backup not read, whatever cut it short: the device is not written.
-            held.code = Code::Backup;
-            return held;
-        }
-        result.held = held.image;
-        // An empty string means kept; any other text becomes the message and ends the run before
-        // the write starts.
-        if (std::string why = steps.keepBackup(*held.image); !why.empty()) {
+        // A guard of its own, apart from the write's: here every failure means the same thing,
+        // there each keeps its own code.
+        result = guarded([&](Result& result) {
+            begin(Stage::Backup);
+            backupInto(result, link, steps.keepBackup, counted);
+        });
+        // A backup not read or not kept, whatever cut it short: Backup replaces the guard's code,
+        // the message and `held` stay as they are, and the device is not written.
+        if (!result.ok()) {
             result.code = Code::Backup;
-            result.message = std::move(why);
             return result;
         }
     }
